When one of the deletes in DeleteAllDingEs or ReplaceAllDingEs fails, the work that follows still runs. If SQLite has already rolled the transaction back because of that failure, the later statements take effect permanently. The call then returns false although norms were deleted or added. A failed delete must leave the stored norms and their relations as they were, with false still returned.

DeleteDingERows runs two statements, one on RDItemDingERelation and one on DingE, and discards both results. DeleteAllDingEs relies on Commit to notice a failure, as its comment says, and ReplaceAllDingEs goes straight on to InsertDingERows. That is enough as long as the transaction is still open when Commit is reached. SQLite does not guarantee this: some errors, such as a full disk or an I/O error, can make it roll back the whole transaction on its own. The connection is then in autocommit mode, and every later statement that succeeds is committed immediately. Commit can still return false, but it has nothing left to undo.

Take DingE with three norms, one of them linked to a design item, and ReplaceAllDingEs called with two new norms. Suppose the relation delete fails and SQLite rolls back. Under the present lines, "Delete From DingE" still runs and, if it succeeds, permanently removes the three norms. The two inserts are then stored one by one, and the call returns false. The old relation is still there and names a norm that is gone, or a new one if the id is reused. If the second delete is the one that fails this way, the three old norms survive and the two new ones are added to them, which makes five. With the new lines, both cases end at the failed delete: the three norms and the relation remain, and the result is false.

The fix is to let DeleteDingERows return whether both deletes ran, and to stop at the first one that did not. ExecuteNonQuery gives -1 for a failed statement and otherwise the number of changed rows, so the check has to be for a negative value. A result of 0 is normal for an empty table or for norms without relations, and it must keep counting as success. The relation delete stays first, because its subquery needs the ids that are still in DingE.

Both callers then chain the result with &&, the way ReplaceAllDingEs already gates Commit on InsertDingERows. When DeleteDingERows returns false, the CSqliteTransaction goes out of scope uncommitted, and its destructor rolls back whatever is still open. I considered checking only in ReplaceAllDingEs before the inserts, but that would leave the second delete running after a failed first one, which is the case that loses the norms. The comment in DeleteAllDingEs that says DeleteDingERows reports nothing has to change too. The import command only tests the bool from ReplaceAllDingEs, so it needs no change.

A test can provoke this without a real disk fault. A trigger on deletes from RDItemDingERelation that calls RAISE(ROLLBACK, ...) ends the transaction exactly as described, provided a linked relation exists for it to fire on. Both bulk calls should then return false, with the norms and the relation unchanged. The same trigger on DingE covers the second delete. A further case should pin down that DeleteAllDingEs on empty tables still returns true.

@@ -36,13 +36,21 @@
 const std::initializer_list<const wchar_t*> kDingEOwnColumns = {L"Name", L"Number", L"Price",
                                                                  L"Remark", L"Spec", L"Unit"};
 
-void DeleteDingERows(CSqliteDatabase& database)
+bool DeleteDingERows(CSqliteDatabase& database)
 {
+    // Stops at the first delete that fails, and the caller must stop too. On some errors (a full
+    // disk, an I/O error) SQLite may roll the transaction back by itself; any statement run after
+    // that commits on its own, and no later rollback can undo it.
+    //
     // The relations must go first: the subquery finds them through the ids still in DingE. Once
     // the norms are deleted it would match nothing and the relations would stay behind.
-    CSqliteStatement(L"Delete From RDItemDingERelation Where DingEID In (Select DingEID From DingE)", &database)
-        .ExecuteNonQuery();
-    CSqliteStatement(L"Delete From DingE", &database).ExecuteNonQuery();
+    const int relationsDeleted =
+        CSqliteStatement(L"Delete From RDItemDingERelation Where DingEID In (Select DingEID From DingE)", &database)
+            .ExecuteNonQuery();
+    // Only a negative count is a failure; 0 means that there was nothing to delete.
+    if (relationsDeleted < 0)
+        return false;
+    return CSqliteStatement(L"Delete From DingE", &database).ExecuteNonQuery() >= 0;
 }
 
 bool InsertDingERows(CSqliteDatabase& database, const std::vector<CDingE>& dingEs)
@@ -119,9 +127,8 @@
     if (!database.Open())
         return false;
     CSqliteTransaction transaction(database);
-    DeleteDingERows(database);
-    // DeleteDingERows reports nothing itself; a failed delete shows in the result of Commit.
-    return transaction.Commit();
+    // After a failed delete the transaction goes out of scope uncommitted.
+    return DeleteDingERows(database) && transaction.Commit();
 }
 
 bool CDingEDbUtil::InsertDingEs(const std::vector<CDingE>& dingEs)
@@ -142,8 +149,9 @@
     CSqliteTransaction transaction(database);
     // The relations to design items go with the old norms and are not rebuilt, even for a norm
     // that is also in the new list.
-    DeleteDingERows(database);
-    return InsertDingERows(database, dingEs) && transaction.Commit();
+    // No norm is inserted after a failed delete: the transaction may be gone by then, and the new
+    // norms would be stored beside the old ones.
+    return DeleteDingERows(database) && InsertDingERows(database, dingEs) && transaction.Commit();
 }
 
 bool CDingEDbUtil::DeleteDingE(int dingEId)
